The stand-ins' report can be lost or misleading without any sign. If the report file cannot be opened or written, the failure is dropped, and a test sees only a missing block with no reason. If Windows does not give the working folder or the program path, the report shows an empty value that looks like a real one, and a missing environment block crashes the stand-in. Please make these failures visible, without touching standard output, which some callers parse. Values read from Windows should also come out whole when they outgrow the buffer first offered. Reports that succeed today must stay as they are.

The report is the evidence that a test has of what a stand-in received, so a failure inside it should not look like an ordinary result. At present it can. In Write, the error from OpenAppend only decides whether file.Write runs, and the result of file.Write is ignored. Either failure leaves no block in the file and no explanation anywhere, and whoever investigates starts with the wrong question, namely why the program was not launched.

The facts have a similar weakness. AddProcessFacts resizes cwd to whatever GetCurrentDirectoryW returns, and that is 0 when the call fails. The item then reads as cwd= with nothing after it. ModulePath does the same with GetModuleFileNameW, so exe= can be empty too. AddEnvironment is worse: it dereferences block in the loop condition without checking it, and GetEnvironmentStringsW is documented to return a null pointer on failure.

The three length-based reads also interpret their return values loosely. GetEnvironmentVariableW and GetCurrentDirectoryW return the required size, including the terminating null, when the buffer is too small, whereas on success they return the length without it. GetModuleFileNameW instead truncates and returns the buffer size. The present code passes each of these numbers straight to resize, as if the call had always succeeded.

For cwd and the module path this is mostly theoretical, because 32768 characters cover the longest path that Windows accepts. For Env it is a matter of two calls that must agree. If the value is "abc", the first call gives 4. If the value becomes "abcdef" before the second call, that call returns 7, and value is resized to 7 characters that are not the variable's text. A stand-in is unlikely to meet this, but the code should not depend on it.

I want one place that knows the rule, so I add a small template, ReadWide, which takes the query as a callable. A result smaller than the buffer is a complete string or a failure, and the text is cut to that length. Any other result means that the buffer was too small. If the result is larger than the buffer, it is the size to allocate next; if it equals the buffer size, which is the GetModuleFileNameW case, the buffer is doubled. Both conventions therefore fit in one comparison, and the loop ends as soon as the string fits.

The boundary deserves a check. The buffer starts at MAX_PATH, which is 260 characters. A variable of 259 characters needs 260 with its null, so the first call succeeds and returns 259. A variable of 260 characters needs 261, so the first call returns 261, the buffer grows to that size, and the second call returns 260. With the value "abc" a single call returns 3. An unset or empty variable still gives 0 and therefore an empty string, which matters because ReportPath tests Env(L"STANDIN_REPORT") for exactly that.

Raising the fixed sizes would be the smaller step, but it would leave the ambiguous return values in place and do nothing for Env. Keeping the measuring call and wrapping it in a loop would work for two of the functions but not for GetModuleFileNameW, which does not report a required size. Hence the callable and the growing buffer.

For a fact that cannot be read, I queue a marker rather than an empty value. AddEnvironment already uses "<unset>" for an absent PATH, so a value in angle brackets suits the report. If GetCurrentDirectoryW fails with error 5, the item today is cwd= and afterwards it is cwd=<unavailable: error 5>. The marker belongs in AddProcessFacts and not in ModulePath itself, because ModulePath probably also serves to build the default report path, where such text would be harmful. When the environment block is missing, env:PATH gets the same marker and the function returns; "<unset>" would claim something that was never checked.

The marker takes its number from GetLastError, so the order of calls matters. Another Windows call, or even an allocation, could in principle overwrite the value. FactText therefore consults Unavailable as soon as it finds the text empty, before any conversion, and Unavailable reads the error before it builds its string. An empty working folder or module path can only come from a failed call, so the number is not a stale one.

For the report file, I keep the error of file.Write in the same err variable that OpenAppend fills, so one branch covers both failures. The message goes to standard error, with the program's name in the same brackets as the block. It cannot go to standard output: the VBoxManage stand-in calls Write(false) because its output is parsed. For the same reason the branch stands before the early return for echo, otherwise the stand-in that prints nothing would also stay silent about its failure.

I considered making the failure stronger, by exiting with a special code or by returning a status from Write. The bash and docker-machine stand-ins return exit codes that a test sets through the environment, so a forced exit would change what the launcher under test observes. A return value would need a different declaration, and every caller would have to act on it. A line on standard error gives the reason and leaves the control flow alone.

A test should point STANDIN_REPORT at a file in a folder that does not exist, then expect a line on standard error that begins with the bracketed program name and contains "report not written", together with unchanged standard output and exit code. A second test can use a variable read through Env with 259 and 260 characters and check that both come back whole. The failing Windows calls are hard to provoke from outside, so I would cover those branches by reading. On the successful path the text that Write joins is the same as before, and existing checks on the block should hold.

@@ -3,12 +3,15 @@
  * AddProcessFacts and AddEnvironment only queue items through Add, so nothing reaches the disk
  * until Write joins them, in the order added, under the bracketed program name. UTF-16 strings
  * from Windows pass through Utf8 on the way in, and Write needs no further conversion.
+ * Failures stay visible: a fact that Windows does not give is queued as "<unavailable: error N>",
+ * and a report that cannot be written is announced on standard error.
  */
 #include "tests/standins/report.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "nomadkit/sys/fs.h"
 
@@ -26,24 +29,50 @@
   return out;
 }
 
+namespace {
+
+// The whole string that query(buffer, size) gives, or empty when it fails. The query returns the
+// length without the terminating null once the string fits. Until then it returns either the size
+// it needs, null included, or (GetModuleFileNameW) the size it was offered.
+template <class Query>
+std::wstring ReadWide(Query query) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = query(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(n > size ? n : size * 2);
+  }
+}
+
+}  // namespace
+
 std::wstring Env(const wchar_t* name) {
-  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
-  if (n == 0) return {};
-  std::wstring value(n, L'\0');
-  // The measuring call counted the terminating null, this one does not: for the value "abc" n goes
-  // from 4 to 3, and the resize drops the spare character.
-  n = GetEnvironmentVariableW(name, value.data(), n);
-  value.resize(n);
-  return value;
+  return ReadWide([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
 }
 
 namespace {
 
 std::wstring ModulePath() {
-  std::wstring path(32768, L'\0');
-  DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  path.resize(n);
-  return path;
+  return ReadWide([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+}
+
+// What the report shows for a fact that Windows did not give. Takes the error of the call that
+// failed, so no other call may come in between.
+std::string Unavailable() {
+  return "<unavailable: error " + std::to_string(GetLastError()) + ">";
+}
+
+// For facts that are never empty: an empty text means that reading it has just failed.
+std::string FactText(const std::wstring& text) {
+  return text.empty() ? Unavailable() : Utf8(text);
 }
 
 std::wstring ReportPath() {
@@ -58,14 +87,19 @@
 
 void Report::AddProcessFacts() {
   Add("cmdline", std::wstring(GetCommandLineW()));
-  std::wstring cwd(32768, L'\0');
-  cwd.resize(GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
-  Add("cwd", cwd);
-  Add("exe", ModulePath());
+  Add("cwd", FactText(ReadWide([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+      })));
+  Add("exe", FactText(ModulePath()));
 }
 
 void Report::AddEnvironment() {
   wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) {
+    // Not "<unset>": whether PATH is set is unknown here.
+    Add("env:PATH", Unavailable());
+    return;
+  }
   std::string path = "<unset>";
   // The block is a run of null-terminated strings closed by an empty one, hence the + 1 and the
   // stop at a null.
@@ -96,7 +130,13 @@
   // The file layer's append keeps blocks of different programs whole, under
   // Wine too.
   auto [file, err] = nomadkit::sys::File::OpenAppend(Utf8(ReportPath()));
-  if (!err) file.Write(text);
+  if (!err) err = file.Write(text).err;
+  if (err) {
+    // Standard error, whatever echo says: a caller may be parsing standard output.
+    const std::string notice = "[" + program_ + "] report not written: " + err.message() + "\n";
+    std::fwrite(notice.data(), 1, notice.size(), stderr);
+    std::fflush(stderr);
+  }
   if (!echo) return;
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
